The cover page's approval boxes are always 2.2 cm wide, and the caption row has an exact height of one line. A document can choose its own captions, and a long one such as 品質保証部長 wraps, so its second line is cut off in Word. Please make the three boxes, still equal in width, widen for the longest caption, up to a third of the text area each. A caption too long even for that should get a taller caption row, with the boxes still at the foot of the page. Covers with the usual 承認 / 審査 / 作成 must come out unchanged.

Today appendApprovalBoxes gives each of the three boxes the width kApprovalBoxWidth, 1247 twips, whatever s.issue.approvalCaptions holds. The caption row is written by appendRowOfHeight with kApprovalLineHeight, 340 twips, and exact set to true. An exact row height does not grow with its content, so a caption that needs a second line loses it. The usual two-character captions never reach that point, but the captions come from the document, and a role or department name easily does.

The numbers show how close the limit is. The default table size is 18 half-points, so a full-width character takes 180 twips, and the cell margins take 85 on each side. A box therefore leaves 1077 twips for text. Five full-width characters need 900 and fit. The six of 品質保証部長 need 1080, so the last one wraps and disappears below the edge of the row.

Making the caption row "atLeast" would be the smallest change, since appendRowOfHeight already supports it. However, it would alter the XML for every cover, and it would leave a six-character caption with one stray character on its second line. It would also let the row grow without appendCoverPage knowing, although that function derives the upper row's height from the sum of the box rows. I prefer to widen the boxes first, and to add caption lines only when the page has no more width to give.

All three boxes keep one common width, taken from the widest caption. Sizing each box separately would save some space, but approval boxes are expected to look like a uniform set, and the seal and signature areas should not depend on how long a neighbour's caption is. The width never falls below 1247, so short captions do not shrink anything. It stops at a third of s.page.textWidth(), so the table does not run past the text area on any paper wide enough for today's boxes.

There is no font measurement here, so the width has to be an estimate from the UTF-8 text. I count one em for each character beyond ASCII, which is right for full-width Japanese and generous for half-width katakana. An ASCII character counts as two thirds of an em, which is above Arial's average for ordinary words, though a caption made only of wide capitals could still exceed it. Continuation bytes count nothing. I also add 40 twips of air, so that a reader's rounding does not wrap a caption that fits exactly.

With these rules 品質保証部長 needs 1080 twips plus 210 for margins and air, which makes each box 1290 wide and the table 3870. The caption row stays at 340. For 承認, 審査 and 作成 the text needs 360 twips, the box stays at 1247, the table at 3741 and the row at 340, so their XML is the same as before. The estimate does have one visible side effect: a Latin caption of nine characters counts as 1080 twips and widens the boxes slightly, even if it would just have fitted.

The second case is a caption that exceeds even the widest box. On portrait A4 with the default margins the text width is 10206 twips, so a box can be 3402 wide with 3192 left for text. A caption of twenty full-width characters needs 3600. I then divide by the available width less one em, because a line break can leave up to a character's width unused. That gives two lines and an exact caption row of 680 twips. The calculation is only made when the text does not fit, so a caption that fills the box exactly still counts as one line.

The extra line has to reach appendCoverPage as well. There lower is three line heights plus the stamp height plus 300, which is 2227 twips, and upper is what remains of the page. If only the caption row grew, the boxes would use up the slack below them and could push the section break onto another page. With the caption row's real height in that sum, lower becomes 2567 for the twenty-character example and upper gives up the same 340 twips. The existing clamp of upper at zero still applies, though an absurdly long caption can of course still overfill the page.

One assumption needs checking: the estimate uses s.sizes.table as the size of the TableLabel style. That is probably right, given the name and the use of the same style for other table labels, but the style's definition should confirm it. If the style were larger, the em would have to follow it.

Tests should pin down three covers. With the usual captions, the grid columns stay at 1247 and the caption row at 340. With one six-character caption at the default size, all three columns and every cell in them are 1290 wide, and the row is still 340. With a twenty-character caption on portrait A4, the columns are 3402, the caption row is 680 and the lower layout row is 2567. A five-character caption is worth adding too, because it must still leave the width at 1247.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr long kApprovalBoxWidth = 1247;    // 2.2 cm
+// What a caption's cell needs beside its text: the margins, and a little air so that a reader's
+// rounding does not wrap a caption that just fits.
+constexpr long kCaptionPadding = 2 * kCellMarginSide + 40;
+constexpr long kApprovalBoxWidth = 1247;    // 2.2 cm, more for a long caption
 constexpr long kApprovalStampHeight = 907;  // 1.6 cm, room for a seal
 constexpr long kApprovalLineHeight = 340;   // 0.6 cm
 
@@ -42,10 +45,50 @@
     out += exact ? "\" w:hRule=\"exact\"/></w:trPr>" : "\" w:hRule=\"atLeast\"/></w:trPr>";
 }
 
-// Three boxes at the right: caption, seal, name line, date line. Their rows have fixed heights.
+// The width of a full-width character in a caption, twips (sizes are in half-points).
+long captionEm(const ExportSettings& s) { return s.sizes.table * 10L; }
+
+// The width the widest approval caption takes on one line, twips. An estimate: a Latin character
+// counts as two thirds of an em, above Arial's average, and any other as a full one.
+long widestCaption(const ExportSettings& s) {
+    const long em = captionEm(s);
+    long widest = 0;
+    for (const std::string& caption : s.issue.approvalCaptions) {
+        long width = 0;
+        for (const char c : caption) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                width += em * 2 / 3;
+            else if (byte >= 0xC0)  // the first byte of a longer character
+                width += em;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// One width for all three boxes: room for the widest caption, up to a third of the text area.
+long approvalBoxWidth(const ExportSettings& s) {
+    const long wanted = widestCaption(s) + kCaptionPadding;
+    return std::max(kApprovalBoxWidth, std::min(wanted, s.page.textWidth() / 3));
+}
+
+// One line, or as many as the widest caption takes where the page has no room to widen the boxes.
+long captionRowHeight(const ExportSettings& s) {
+    const long needed = widestCaption(s);
+    const long room = approvalBoxWidth(s) - kCaptionPadding;
+    if (needed <= room) return kApprovalLineHeight;
+    // A line break leaves up to a character's width unused.
+    const long perLine = std::max(captionEm(s), room - captionEm(s));
+    return (needed + perLine - 1) / perLine * kApprovalLineHeight;
+}
+
+// Three boxes at the right: caption, seal, name line, date line. Their rows have exact heights,
+// which appendCoverPage adds up to place the boxes.
 void appendApprovalBoxes(std::string& out, const ExportSettings& s) {
+    const long box = approvalBoxWidth(s);
     out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"QuildGrid\"/><w:tblW w:w=\"";
-    appendNumber(out, 3 * kApprovalBoxWidth);
+    appendNumber(out, 3 * box);
     out += "\" w:type=\"dxa\"/><w:jc w:val=\"right\"/>";
     appendTableBorders(out);
     out += "<w:tblLayout w:type=\"fixed\"/>";
@@ -53,24 +96,24 @@
     out += "</w:tblPr><w:tblGrid>";
     for (int k = 0; k < 3; ++k) {
         out += "<w:gridCol w:w=\"";
-        appendNumber(out, kApprovalBoxWidth);
+        appendNumber(out, box);
         out += "\"/>";
     }
     out += "</w:tblGrid>";
-    appendRowOfHeight(out, kApprovalLineHeight, true);
+    appendRowOfHeight(out, captionRowHeight(s), true);
     for (const std::string& caption : s.issue.approvalCaptions)
-        appendCell(out, kApprovalBoxWidth, caption, Align::Center, "TableLabel", kLabelFill, true);
+        appendCell(out, box, caption, Align::Center, "TableLabel", kLabelFill, true);
     out += "</w:tr>";
     appendRowOfHeight(out, kApprovalStampHeight, true);
     for (int k = 0; k < 3; ++k)
-        appendCell(out, kApprovalBoxWidth, {}, Align::Center, "TableText", {}, true);
+        appendCell(out, box, {}, Align::Center, "TableText", {}, true);
     out += "</w:tr>";
     // The name line, then the date line with its slashes ready for a hand-written date.
     for (std::string_view line :
          {std::string_view(), std::string_view("\u3000\u3000/\u3000\u3000")}) {
         appendRowOfHeight(out, kApprovalLineHeight, true);
         for (int k = 0; k < 3; ++k)
-            appendCell(out, kApprovalBoxWidth, line, Align::Center, "ApprovalLine", {}, true);
+            appendCell(out, box, line, Align::Center, "ApprovalLine", {}, true);
         out += "</w:tr>";
     }
     appendTableClose(out);
@@ -112,7 +155,8 @@
 void appendCoverPage(std::string& out, const ExportSettings& s) {
     const long width = s.page.textWidth();
     // Room below the boxes for the lower row's closing paragraph and the section break.
-    const long lower = 3 * kApprovalLineHeight + kApprovalStampHeight + 300;
+    const long lower =
+        captionRowHeight(s) + 2 * kApprovalLineHeight + kApprovalStampHeight + 300;
     const long upper = std::max(0L, s.page.textHeight() - lower - 400);
     out += "<w:tbl><w:tblPr><w:tblW w:w=\"";
     appendNumber(out, width);
